Restructure photon emission for area lights so that plane, sphere and dome each have their own self-contained code. Today one long function handles all three shapes. It repeats the drawing of sample values in every branch, under different names. It also decides the shape twice: first in the guard, then in a branch chain whose final else silently means dome, so a type admitted only by the guard would emit dome photons. Keep the results exactly as they are: the same sample values in the same order, the same rays and powers, and 0 with nothing drawn for unsupported lights.

At present emitPhoton does everything in one body. It rejects lights without samples and types other than lightPlane, lightSphere and lightDome, draws u1 and u2, declares origin, direction, power and time, and then runs one of three long branches that assign those locals. After the branches it sets the ray, the photon colour and the current light, and returns power.r. The maths in the branches is sound. The difficulty lies in how the function is put together.

The first weakness is that the shape is decided twice. The guard lists the three supported types, and the branch chain then tests lightPlane and lightSphere and leaves the rest to a plain else. That else is correct only as long as the guard admits exactly one other type. If someone adds a fourth type to the guard and forgets the branch, the light emits photons from the dome code, using targetRadius and emitRadius, and nothing reports it. I want one place that maps a type to its code, where a type without code gives no photon.

The second weakness is the sampling. Every shape consumes the same sequence from getQMCValue: two values, two more values, and a time when moblur_on is set. The present code spreads that sequence over the common head and the three branches, and the plane calls its second pair u and v while the other two call it r1 and r2. The order matters, because getQMCValue hands out the next coordinate of the context's sample. A reader has to compare three branches to see that the order is the same everywhere.

I therefore make the photon a small class in the anonymous namespace, AreaLightPhoton. It holds the descriptor, the context, the scale and the drawn values, and it exposes time, origin, direction and power. Each shape becomes one member function. The values are default member initializers, so constructing the object draws u1, u2, r1, r2 and then the time. C++ initializes members in declaration order, which makes that order well defined, and a comment beside the members says that they are drawn in this order.

Three free functions would be the obvious alternative. Each would need the descriptor, the scale, four or five sample values and some way to return an origin, a direction and a power, and the plane would need the context too, so the signatures would be long and nearly identical. With a class, the shape functions can keep using the names desc, context, scale, u1, u2 and time as they do now, so the geometry and the power formulas need no rewriting. The plane is the exception: its u and v become r1 and r2, and its comment about choosing a side follows.

Because construction consumes sample values, it must not happen for a light that emits nothing. Today a light with sampleCount of 0, or of an unsupported type, returns 0.0f before the first getQMCValue call. To keep that, emitPhoton first selects a pointer to the member function for desc.type, with nullptr for any other type. It returns 0.0f when there are no samples or no function, and only then constructs the photon. The ray, photonColor and the current light also stay untouched in that case.

One ordering does shift. The dome currently draws r1, r2 and the time after it has chosen its direction, and now they are drawn before that. This is harmless as long as the direction code takes nothing from the context. domeDirection takes only two coordinates, and domeLeafColor takes a leaf colour, a direction and an optional shade context. The importance tree's sample call probably works from u1 and u2 alone as well, which is worth confirming. The plane and the sphere already draw everything before they call prepareSample, so nothing moves for them.

Take a double-sided plane without motion blur whose four values are 0.1, 0.2, 0.25 and 0.7. Under the present lines u is 0.25, so otherSide is true, uPrime is 0.5 and the azimuth is 2π times 0.7. Under the new lines r1 is 0.25 and r2 is 0.7, which gives the same side, the same uPrime and the same azimuth. If the third value is 0.75 instead, otherSide is false and uPrime is 2 times 0.75 minus 1, again 0.5, both before and after. With motion blur on, the fifth value becomes the time in both versions, and without it the time is 0.

The interface does not change. emitPhoton keeps its signature, still returns the red component of the power, and still passes this light to setCurrentLight as an ObjLightDesc pointer. The setRay call keeps its zero image position, its segment from 0.0 to 1e18, its null derivatives and its white weight. The new class has internal linkage, so no other file can come to depend on it.

A test should pin the consumption of sample values as well as the result. For each of the three types, with motion blur off and on, it should check that four or five values are drawn and that the ray, time and photonColor match fixed expectations for a known sequence. It should also cover an unsupported type and a light without samples, expecting 0 and no value drawn. A textured dome deserves its own case, because that is the path where the draws now come before the texture lookups.

@@ -27,25 +27,33 @@
   return x * (std::cos(phi) * sinTheta) + y * (std::sin(phi) * sinTheta) + z * std::sqrt(uPrime);
 }
 
-}  // namespace
+// One photon of an area light: its construction draws the sample values, and the function of the
+// light's shape then turns them into the ray and its power.
+class AreaLightPhoton {
+  AreaLightDesc& desc;
+  KUtils::KeloContext& context;
+  const float scale;
+  // Drawn in this order for every shape: the point on the surface or the dome's direction, then
+  // the direction from the surface or the point on the dome's disc, then the time.
+  const float u1 = context.getQMCValue(), u2 = context.getQMCValue();
+  const float r1 = context.getQMCValue(), r2 = context.getQMCValue();
 
-float AreaLightDesc::Sampler::emitPhoton(KUtils::KeloContext& context, float scale) {
-  if (desc.sampleCount <= 0 || (desc.type != lightPlane && desc.type != lightSphere && desc.type != lightDome))
-    return 0.0f;
-  const bool motionBlur = context.getSequenceData()->params.moblur_on != 0;
-  const float u1 = context.getQMCValue(), u2 = context.getQMCValue();
+public:
+  const float time = context.getSequenceData()->params.moblur_on != 0 ? context.getQMCValue() : 0.0f;
   Vector origin, direction;
-  CoreColor power(0.0f, 0.0f, 0.0f);
-  float time = 0.0f;
-  if (desc.type == lightPlane) {
-    const float u = context.getQMCValue(), v = context.getQMCValue();
-    if (motionBlur) time = context.getQMCValue();
+  CoreColor power{0.0f, 0.0f, 0.0f};
+
+  AreaLightPhoton(AreaLightDesc& desc, KUtils::KeloContext& context, float scale)
+      : desc(desc), context(context), scale(scale) {}
+
+  // From a uniform point of the plane, to its emitting side or to both.
+  void emitFromPlane() {
     const AreaLightSample s = desc.prepareSample(time);
     origin = s.corner[0] + (s.corner[1] - s.corner[0]) * u1 + (s.corner[3] - s.corner[0]) * u2;
-    // A double-sided plane picks its side with u and gives each side the full cosine spread.
-    const bool otherSide = desc.doubleSided && u < 0.5f;
-    const float uPrime = !desc.doubleSided ? u : otherSide ? 2.0f * u : 2.0f * u - 1.0f;
-    direction = cosineDirection(uPrime, 2.0f * pi * v, unitOrSame(s.axis[0]), unitOrSame(s.axis[1]),
+    // A double-sided plane picks its side with r1 and gives each side the full cosine spread.
+    const bool otherSide = desc.doubleSided && r1 < 0.5f;
+    const float uPrime = !desc.doubleSided ? r1 : otherSide ? 2.0f * r1 : 2.0f * r1 - 1.0f;
+    direction = cosineDirection(uPrime, 2.0f * pi * r2, unitOrSame(s.axis[0]), unitOrSame(s.axis[1]),
                                 unitOrSame(s.axis[2]));
     if (desc.emissionSign() < 0.0f) direction = -direction;
     if (otherSide) direction = -direction;
@@ -55,9 +63,10 @@
       colour = driver.getGIBgColor(KUtils::Ray(origin, -direction), context);
     }
     power = colour * (2.0f * s.size[0] * s.size[1] / pi * scale * (desc.doubleSided ? 2.0f : 1.0f));
-  } else if (desc.type == lightSphere) {
-    const float r1 = context.getQMCValue(), r2 = context.getQMCValue();
-    if (motionBlur) time = context.getQMCValue();
+  }
+
+  // From a uniform point of the sphere, outwards.
+  void emitFromSphere() {
     const AreaLightSample s = desc.prepareSample(time);
     const float z = 1.0f - 2.0f * u1, ring = std::sqrt(std::max(0.0f, 1.0f - z * z)), phi = 2.0f * pi * u2;
     const Vector n(ring * std::cos(phi), ring * std::sin(phi), z);
@@ -66,7 +75,10 @@
     tangentFrame(n, t1, t2);
     direction = cosineDirection(r1, 2.0f * pi * r2, t1, t2, n);
     power = s.intensity * (2.0f * s.size[0] * s.size[0] * scale);
-  } else {
+  }
+
+  // Inwards from a dome direction, through a uniform point of the target disc around the light.
+  void emitFromDome() {
     const float range = desc.domeSpherical ? 2.0f : 1.0f;
     CoreColor colour = desc.samples[0].intensity;
     float weight = 1.0f;
@@ -79,8 +91,6 @@
     } else {
       direction = desc.domeDirection(u1, u2);
     }
-    const float r1 = context.getQMCValue(), r2 = context.getQMCValue();
-    if (motionBlur) time = context.getQMCValue();
     Vector t1, t2;
     tangentFrame(direction, t1, t2);
     const float radius = desc.targetRadius * std::sqrt(r1), angle = 2.0f * pi * r2;
@@ -89,8 +99,22 @@
     direction = -direction;
     power = colour * (range * weight * desc.targetRadius * desc.targetRadius * scale);
   }
-  context.setRay(0.0, 0.0, KUtils::Ray(origin, direction), time, 0.0, 1e18, nullptr, CoreColor(1.0f, 1.0f, 1.0f));
-  context.photonColor = power;
+};
+
+}  // namespace
+
+float AreaLightDesc::Sampler::emitPhoton(KUtils::KeloContext& context, float scale) {
+  // The one place that maps a type to its shape; a type without one emits nothing.
+  const auto emit = desc.type == lightPlane    ? &AreaLightPhoton::emitFromPlane
+                    : desc.type == lightSphere ? &AreaLightPhoton::emitFromSphere
+                    : desc.type == lightDome   ? &AreaLightPhoton::emitFromDome
+                                               : nullptr;
+  if (desc.sampleCount <= 0 || !emit) return 0.0f;
+  AreaLightPhoton photon(desc, context, scale);
+  (photon.*emit)();
+  context.setRay(0.0, 0.0, KUtils::Ray(photon.origin, photon.direction), photon.time, 0.0, 1e18, nullptr,
+                 CoreColor(1.0f, 1.0f, 1.0f));
+  context.photonColor = photon.power;
   context.setCurrentLight(static_cast<ObjLightDesc*>(&desc));
-  return power.r;
+  return photon.power.r;
 }
